When the main window is minimized, a message box opens in the top-left corner of the work area instead of where the main window belongs. The position reported for a minimized window lies off every screen, and the box is centred on that position. The box should be centred on the place the window is restored to, on that monitor and inside its work area. Boxes over a normal or hidden window should stand where they do now. The window's width, read or set while minimized, must keep working as it does today.

The box is placed in centreBoxOnOwner, a WH_CBT hook procedure that runs when the message box is activated. It reads the rectangle of g_boxOwner with GetWindowRect, computes the midpoint and clamps the result to rcWork of the owner's monitor. That is right for a window in its normal state. It is also right for the hidden window at start-up, whose rectangle is already the place where it will appear.

For a minimized window, GetWindowRect succeeds but does not return the window's normal place. Windows parks minimized top-level windows far outside the desktop, usually at -32000, -32000. The call does not fail, so the condition around the calculation lets that rectangle through. The clamp then hides the mistake by pulling the box back to the nearest visible point, which is the top-left corner of the work area.

This state is easy to reach. The system menu of a minimized window is still available from the taskbar, and the program puts up boxes for its about text, for port errors and for the results of the radio test. With the window minimized, such a box probably appears far from where the user expects it.

Let me put numbers on it, with a primary monitor whose work area is 0, 0 to 1920, 1040. The window's normal rectangle is 800, 400 to 1100, 540, and the box measures 360 by 140. If the minimized rectangle is -32000, -32000 to -31840, -31972, the present formula gives x = -32100 and y = -32056, and std::max turns both into 0. When the normal rectangle is used instead, x is (800 + 1100 - 360) / 2 = 770 and y is (400 + 540 - 140) / 2 = 400, so the box lies over the place the window returns to.

The cause is that this file has no single answer to the question of where the window is in its normal state. outerWidth tests IsIconic and reads rcNormalPosition, and setOuterWidth does the same with its own WINDOWPLACEMENT. The hook does neither. I want one function, normalRect, that gives this rectangle, and I want the width code and the box placement both to rely on it. Adding a third IsIconic branch to the hook alone would be shorter, but it would leave the same rule written out in three places.

There is one trap in using the placement for a position. rcNormalPosition is in workspace coordinates, not screen coordinates: on a monitor whose taskbar is at the top or on the left, the values are smaller by the size of the taskbar. The width code never had to care, because a shift cancels out of right minus left. A box position does care, so normalRect shifts the rectangle by the difference between rcWork and rcMonitor.

With a 40 pixel taskbar at the top, a window whose screen top is 400 has 360 in its placement. The shift adds 40 and gives 400 again. Without it, the box would stand 40 pixels too high, which is small enough to pass unnoticed on most set-ups and wrong on the others. With the usual taskbar at the bottom, rcWork and rcMonitor share their top-left corner and the shift is zero.

The monitor comes from MonitorFromWindow, as it does now. For a minimized window this function uses the rectangle the window had before it was minimized, so it already names the monitor the window will return to. That is why the present code picks the right monitor and still ends up in the corner of it. I wrap the call in monitorOf, because both the shift and the clamp need the MONITORINFO.

Failures need some care. If the monitor cannot be read, normalRect still returns the unshifted rectangle, because outerWidth needs only the width and today does not depend on a monitor at all. centreBox is stricter: without the owner's rectangle, the monitor or the box's own rectangle, it leaves the box where the system put it. That matches the present condition, which skips SetWindowPos when any of its three calls fails.

setOuterWidth keeps its two ways of changing the width. While minimized it must write back exactly the coordinates that GetWindowPlacement delivered, because SetWindowPlacement expects workspace coordinates too. A rectangle already shifted to the screen would move the window by the taskbar's size at every change of width, so this path takes the raw placement from placementOf and not normalRect. Only the final check, whether the window took the width, uses normalRect, and it serves both paths.

For widths the results do not change. With the normal rectangle above, outerWidth still converts 300 pixels, both minimized and restored. Setting 200 pixels while minimized still moves the right edge from 1100 to 1000, keeps SW_SHOWMINNOACTIVE as the show command and returns true only if the width read back is 200. In the normal state, SetWindowPos keeps its flags and its height argument.

The calculation moves out of the hook into centreBox, and the arithmetic that was written once for x and once for y becomes centredStart. It keeps the order of std::max around std::min, so a box larger than the work area still begins at the left or top edge. The hook itself still runs at the first activation and then removes itself. I considered restoring the main window before opening a box, but this would override the user's choice to keep it minimized, only to make a coordinate valid.

I also considered falling back to the middle of the work area whenever the owner is minimized. That needs no placement and no shift, but the comment in messageBox says the box belongs over the main window and not where the system would put it. The window's future place is known, so I see no reason to give up that rule. I extend the comment so that it covers the minimized case, and the comment at the head of the file now mentions the boxes.

A test needs a real window, under Windows or Wine. It should minimize the window, open a box, read the box's rectangle while it is open and compare its centre with the centre of the restored window, allowing one pixel for the division by 2. The window should stand well inside the work area, so that the clamp plays no part. A run with the taskbar at the top would pin the shift, and a check that outerWidth gives the same value before and after minimizing would guard the shared function. The same box over a normal window should land where it lands today.

@@ -1,5 +1,6 @@
-// The Win32 main window: frame, message handling, widths and stacking order, and the setters the core
-// calls. Notifications caused by our own setters are not passed to the core.
+// The Win32 main window: frame, message handling, widths and stacking order, where its message boxes
+// stand, and the setters the core calls. Notifications caused by our own setters are not passed to the
+// core.
 #include "mainwindow/window_win.h"
 
 #include <commctrl.h>
@@ -24,6 +25,43 @@
   const int index = id - win32::kFirstControlId;
   if (index < 0 || index >= static_cast<int>(kControlCount)) return std::nullopt;
   return static_cast<ControlId>(index);
+}
+
+// The monitor the window stands on; for a minimized window, the one it is restored to. Empty when the
+// window system cannot tell.
+std::optional<MONITORINFO> monitorOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// The window's placement as SetWindowPlacement takes it back: its normal rectangle is in workspace
+// coordinates, not in those of the screen.
+std::optional<WINDOWPLACEMENT> placementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The window's rectangle in its normal state, in screen coordinates, also while it is minimized: its own
+// rectangle then lies off every screen. Empty when the window system cannot tell.
+std::optional<RECT> normalRect(HWND hwnd) {
+  RECT r;
+  if (!IsIconic(hwnd)) {
+    if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+    return r;
+  }
+  const auto placement = placementOf(hwnd);
+  if (!placement) return std::nullopt;
+  r = placement->rcNormalPosition;
+  // Workspace coordinates leave out a taskbar at the top or on the left. The width is right without the
+  // shift, so an unknown monitor is no failure.
+  if (const auto monitor = monitorOf(hwnd)) {
+    OffsetRect(&r, monitor->rcWork.left - monitor->rcMonitor.left, monitor->rcWork.top - monitor->rcMonitor.top);
+  }
+  return r;
 }
 
 void registerClasses(HINSTANCE instance, HICON bigIcon, HICON smallIcon, WNDPROC mainProc, WNDPROC targetProc) {
@@ -363,15 +401,9 @@
 
 std::optional<Twips> Win32Window::outerWidth() const {
   if (hwnd_ == nullptr) return std::nullopt;
-  if (IsIconic(hwnd_)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(hwnd_, &placement)) return std::nullopt;
-    return twips(placement.rcNormalPosition.right - placement.rcNormalPosition.left);
-  }
-  RECT r;
-  if (!GetWindowRect(hwnd_, &r)) return std::nullopt;
-  return twips(r.right - r.left);
+  const auto normal = normalRect(hwnd_);
+  if (!normal) return std::nullopt;
+  return twips(normal->right - normal->left);
 }
 
 std::optional<Twips> Win32Window::clientWidth() const {
@@ -391,22 +423,23 @@
   if (hwnd_ == nullptr) return false;
   const int px = pixels(width);
   if (px <= 0) return false;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
   if (IsIconic(hwnd_)) {
-    if (!GetWindowPlacement(hwnd_, &placement)) return false;
-    placement.rcNormalPosition.right = placement.rcNormalPosition.left + static_cast<int>(px);
-    placement.showCmd = SW_SHOWMINNOACTIVE;
-    if (!SetWindowPlacement(hwnd_, &placement) || !GetWindowPlacement(hwnd_, &placement)) return false;
-    return placement.rcNormalPosition.right - placement.rcNormalPosition.left == px;
-  }
-  RECT r;
-  if (!GetWindowRect(hwnd_, &r)) return false;
-  if (!SetWindowPos(hwnd_, nullptr, 0, 0, static_cast<int>(px), r.bottom - r.top,
-                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
-    return false;
-  }
-  return GetWindowRect(hwnd_, &r) && r.right - r.left == px;
+    // The placement goes back in the coordinates it came in; normalRect's would move the window.
+    auto placement = placementOf(hwnd_);
+    if (!placement) return false;
+    placement->rcNormalPosition.right = placement->rcNormalPosition.left + px;
+    placement->showCmd = SW_SHOWMINNOACTIVE;
+    if (!SetWindowPlacement(hwnd_, &*placement)) return false;
+  } else {
+    RECT r;
+    if (!GetWindowRect(hwnd_, &r)) return false;
+    if (!SetWindowPos(hwnd_, nullptr, 0, 0, px, r.bottom - r.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+      return false;
+    }
+  }
+  const auto now = normalRect(hwnd_);
+  return now && now->right - now->left == px;
 }
 
 bool Win32Window::setMinimized() {
@@ -426,27 +459,33 @@
 
 namespace {
 
+// Where `size` pixels start when centred between `from` and `to`, kept between `first` and `last`; what is
+// too large for that starts at `first`.
+int centredStart(LONG from, LONG to, int size, LONG first, LONG last) {
+  return static_cast<int>(std::max(first, std::min((from + to - size) / 2, last - size)));
+}
+
+// Centres the box on its owner, inside the work area of the owner's monitor. A minimized owner counts
+// where it is restored to; a hidden one (the box of start-up) has the place it will appear at already.
+// When the window system cannot tell, the box stays where the system put it.
+void centreBox(HWND box, HWND owner) {
+  const auto place = normalRect(owner);
+  const auto monitor = monitorOf(owner);
+  RECT self;
+  if (!place || !monitor || !GetWindowRect(box, &self)) return;
+  const RECT& work = monitor->rcWork;
+  const int x = centredStart(place->left, place->right, self.right - self.left, work.left, work.right);
+  const int y = centredStart(place->top, place->bottom, self.bottom - self.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window a message box about to open is centred on; the hook that does it lives for one box.
 HWND g_boxOwner = nullptr;
 HHOOK g_boxHook = nullptr;
 
 LRESULT CALLBACK centreBoxOnOwner(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && g_boxHook != nullptr) {
-    HWND box = reinterpret_cast<HWND>(wParam);
-    RECT owner;
-    RECT self;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // A hidden owner (the box of start-up) has the place it will appear at already.
-    if (GetWindowRect(g_boxOwner, &owner) && GetWindowRect(box, &self) &&
-        GetMonitorInfoA(MonitorFromWindow(g_boxOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const int width = self.right - self.left;
-      const int height = self.bottom - self.top;
-      const RECT& work = monitor.rcWork;
-      const int x = std::max(work.left, std::min((owner.left + owner.right - width) / 2, work.right - width));
-      const int y = std::max(work.top, std::min((owner.top + owner.bottom - height) / 2, work.bottom - height));
-      SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    centreBox(reinterpret_cast<HWND>(wParam), g_boxOwner);
     UnhookWindowsHookEx(g_boxHook);
     g_boxHook = nullptr;
   }
@@ -458,7 +497,8 @@
 void Win32Window::messageBox(std::string_view text) {
   const std::string terminated(text);
   const std::string title(kMessageBoxTitle);
-  // Over the main window, centred on it, not where the system would put a box.
+  // Over the main window, centred on it (while it is minimized, on the place it is restored to), not
+  // where the system would put a box.
   g_boxOwner = hwnd_;
   g_boxHook = SetWindowsHookExA(WH_CBT, centreBoxOnOwner, nullptr, GetCurrentThreadId());
   MessageBoxA(hwnd_, terminated.c_str(), title.c_str(), MB_OK);
